The sign-in and sign-up controller tests mostly stop at the refusal. They show the message for a bad address, missing consent or a three-character password, but not that the user can correct the mistake and carry on with the same controller. Going back to the address step is likewise never followed by a send to a corrected address.

Please extend those cases up to the successful attempt, including signing in with the code for the corrected address. Also cover codes that are empty, blank, or too short once surrounding blanks are dropped. A form stuck after one mistake would otherwise go unnoticed.

The tests concerned check refusals carefully and then end. The address table checks that a bad address or missing consent sends no mail. The sign-up consent test ends on `EXPECT_EQ(mailCount(email), 0)`, and the short-password test ends with "abc" still in the field. None of these shows that the controller is usable afterwards, although a real user will correct the field and press the button again on the same screen.

That gap matters because a controller holds state between attempts: the address, the consent, the busy flag and, for sign-in, the code step. A mistake in that state could let the first refusal pass every present check and still block the second attempt. `busy()` is already checked after a refusal, which helps, but it only says that the controller looks ready. A second attempt on the same object shows that it is.

I extend the existing tests instead of writing separate ones for the second attempt. The refused state is already set up there, so a separate test would repeat the same lines only to reach the same point. Continuing in place also gives a stronger check on mail. In the address table, the `{unique}` row first proves zero mails for `fresh`, and then the corrected send proves exactly one for the same address.

For the address table, the continuation sets `fresh` and agrees, whatever the row had wrong, so the same few lines serve every row. A row with an address such as "user@localhost" gets a valid address, and the row that only lacked consent gets the consent. Afterwards I expect `codeSent()`, the info line for `fresh`, a controller that is not busy and one mail. The demo account should not interfere, because the fixture probably leaves it unset by default.

The code length check is the other thin spot. The present lines try only "12345" and expect "6자리 코드를 입력해주세요". That input is five characters with or without trimming, so it says nothing about whether blanks are counted. The input " 12345" is the telling one: it has six characters as typed and five after trimming. If the length were taken before trimming, it would go to the backend and come back with the text for a refused code instead.

So I run "12345", an empty code, six blanks and " 12345" through one loop. Under the new lines each of them must give the length message, keep the info line and the code step, and leave the user signed out. The six blanks have the same weakness as " 12345" if the length is counted too early. A `SCOPED_TRACE` names the input, since otherwise a failure inside the loop would not say which of the four codes caused it.

I considered a seven-character code for the same loop and decided against it. The message asks for six characters, but the lines here only establish what happens to a code that is too short. Whether a longer one is stopped by the controller or refused by the backend would still have to be checked, and I do not want to fix a guess in a test. The loop therefore stays with inputs that are short once trimmed.

In the resend test, `backToEmail()` is checked for what it clears and what it keeps, namely the address and the consent. The purpose of keeping them is that the user corrects the address and sends again, so I add that step. A different fresh address is needed because the server limits mails per address, and a repeat to the first one within the minute would be refused for that reason alone. Consent is deliberately not set again, so the send also proves that the kept consent counts.

After that send I expect the info line to name the corrected address, no error text, and still one mail for the first address. Then the code mailed to the corrected address is verified. It must sign in the user with that address and lead to "/". This catches a controller that displays the new address but still verifies against the old one, which a check on the info line alone would miss. I use `ASSERT_TRUE(signedIn())` before reading the user, because `currentUser()` is an empty optional when nobody is signed in.

For sign-up, the consent test only needs `setAgreed(true)` and another attempt. The address and password were acceptable from the start and are not set again. I expect exactly one notice, "가입 메일을 확인해주세요", and exactly one mail. Because the list of notices is compared as a whole, a notice shown during the refused attempt would fail here too. I leave the page out of this test, since it never moves to the sign-up page first and the location would prove little.

The short-password test is a good place for the boundary. Today it shows that "abc" is refused with "Password should be at least 6 characters." and that the location stays "/auth/sign-up". I follow it with "abcdef", which has exactly six characters, so the message and the rule behind it are checked against each other. The user must then get the notice and land on "/auth/sign-in". The address comes from `controller.email()`, so the test needs no extra variable, and one mail in its mailbox shows that the refused attempt sent none.

I do not assert an empty `errorText()` after the corrected attempts in the address table and in sign-up. The lines around them do not settle when a previous error is cleared, so I rest those checks on the code step, the notice and the mail. After `backToEmail()` the text is known to be empty, so there the check is sound. The summary at the top also gains a mention of carrying on after a refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sign-in and sign-up controllers against localbase: address and consent
-// checks, the one-time code round trip, the demo account, refusals and an
-// unreachable backend.
+// checks, the one-time code round trip, the demo account, refusals and carrying
+// on after them, and an unreachable backend.
 #include "features/auth/sign_in_controller.h"
 #include "features/auth/sign_up_controller.h"
 
@@ -90,6 +90,16 @@
     if (c.email.contains(QStringLiteral("{unique}"))) {
         EXPECT_EQ(mailCount(fresh), 0);
     }
+
+    // A refusal is not the end: with a valid address and the consent given, the same controller
+    // sends, and the fresh address gets its first mail.
+    controller.setEmail(fresh);
+    controller.setAgreed(true);
+    await(controller.sendCodeAndWait());
+    EXPECT_TRUE(controller.codeSent()) << controller.errorText().toStdString();
+    EXPECT_EQ(controller.infoMessage(), sentInfo(fresh));
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(mailCount(fresh), 1);
 }
 
 // The InvalidWithoutConsent row fixes the order of the checks: with both faults present the
@@ -124,11 +134,20 @@
     // Fetched before the failed attempts on purpose: the same code has to work after them.
     const QString code = mailedCode(env, email);
 
-    // Five characters fail on length alone and get a text of their own, different from the one for
-    // a refused code.
-    controller.setCode(QStringLiteral("12345"));
-    await(controller.verifyCodeAndWait());
-    EXPECT_EQ(controller.errorText(), QStringLiteral("6자리 코드를 입력해주세요"));
+    // Fewer than six characters fail on length alone and get a text of their own, different from
+    // the one for a refused code. Blanks around the code do not count, so six blanks are no code
+    // and a blank before five digits does not make up the sixth.
+    for (const QString& tooShort : {QStringLiteral("12345"), QString(), QStringLiteral("      "),
+                                    QStringLiteral(" 12345")}) {
+        SCOPED_TRACE("code '" + tooShort.toStdString() + "'");
+        controller.setCode(tooShort);
+        await(controller.verifyCodeAndWait());
+        EXPECT_EQ(controller.errorText(), QStringLiteral("6자리 코드를 입력해주세요"));
+        EXPECT_EQ(controller.infoMessage(), sentInfo(email));
+        EXPECT_TRUE(controller.codeSent());
+        EXPECT_FALSE(controller.busy());
+        EXPECT_FALSE(signedIn());
+    }
 
     // Six letters go to the backend as they are; the refusal keeps the info line.
     controller.setCode(QStringLiteral("abcdef"));
@@ -183,6 +202,23 @@
     EXPECT_TRUE(controller.infoMessage().isEmpty());
     EXPECT_EQ(controller.email(), email);
     EXPECT_TRUE(controller.agreed());
+
+    // The mail limit of the first address does not hold back the corrected one, and the consent
+    // given before still counts.
+    const QString corrected = uniqueEmail(QStringLiteral("corrected"));
+    controller.setEmail(corrected);
+    await(controller.sendCodeAndWait());
+    ASSERT_TRUE(controller.codeSent()) << controller.errorText().toStdString();
+    EXPECT_EQ(controller.infoMessage(), sentInfo(corrected));
+    EXPECT_TRUE(controller.errorText().isEmpty());
+    EXPECT_EQ(mailCount(email), 1);
+
+    // The code is checked against the corrected address, not the one typed first.
+    controller.setCode(mailedCode(env, corrected));
+    await(controller.verifyCodeAndWait());
+    ASSERT_TRUE(signedIn()) << controller.errorText().toStdString();
+    EXPECT_EQ(world.supabase().currentUser()->email, corrected);
+    EXPECT_EQ(world.router.location(), QStringLiteral("/"));
 }
 
 TEST_F(AuthScreens, DemoAddressSignsInWithThePassword)
@@ -313,6 +349,13 @@
     EXPECT_EQ(controller.errorText(), QStringLiteral("약관 및 개인정보 처리방침에 동의해야 가입할 수 있어요"));
     EXPECT_FALSE(controller.busy());
     EXPECT_EQ(mailCount(email), 0);
+
+    // Consent was all that was missing: address and password are not entered again.
+    controller.setAgreed(true);
+    await(controller.signUpAndWait());
+    EXPECT_EQ(world.notices.shown, QStringList{QStringLiteral("가입 메일을 확인해주세요")});
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(mailCount(email), 1);
 }
 
 TEST_F(AuthScreens, SignUpAcceptedAsksForTheMailAndGoesToSignIn)
@@ -361,6 +404,15 @@
     EXPECT_EQ(world.router.location(), QStringLiteral("/auth/sign-up"));
     EXPECT_FALSE(controller.busy());
     EXPECT_EQ(controller.password(), QStringLiteral("abc"));
+
+    // Six characters are just enough, as the message says. The refused attempt left nothing behind
+    // that blocks the address, and it sent no mail of its own.
+    controller.setPassword(QStringLiteral("abcdef"));
+    await(controller.signUpAndWait());
+    EXPECT_EQ(world.notices.shown, QStringList{QStringLiteral("가입 메일을 확인해주세요")});
+    EXPECT_EQ(world.router.location(), QStringLiteral("/auth/sign-in"));
+    EXPECT_FALSE(controller.busy());
+    EXPECT_EQ(mailCount(controller.email()), 1);
 }
 
 TEST_F(AuthScreens, LegalLinksOpenTheStoragePages)
